The simulator silently ignores the last command on standard input when the input ends without a newline. A script that pipes in just "quit" this way leaves the simulator running, and a rule sent the same way never takes effect, with no message to explain it. The final command should be carried out when the input ends, exactly as if a newline had followed it, including the usual complaint if it is malformed. Integrators drive the tool from scripts, where a missing final newline is easy to produce and hard to notice. If reading fails, an unfinished line should still be dropped.

Commands reach the script through `Input`. `Serve` appends each chunk it reads to that string, and the `for` loop cuts out one command for each '\n' that it finds. Text after the last newline stays in `Input` to wait for the next read, which is right while more input can come. At the end of input, however, `read` returns 0, and the `Count <= 0` branch only sets the descriptor to -1. Nothing looks at what is left in `Input`, so an unterminated last line is lost without a message.

Take a script that writes the four bytes `quit` and closes its end. Today the first read returns 4, `find('\n')` yields `npos`, and the loop body does not run. The next read returns 0, `Wait[2].fd` becomes -1, and the simulator keeps answering as though no command had come. With the change, the read that returns 0 passes "quit" on as a command, and `Serve` returns. In the same way, `once any=decline` without a newline has no effect today, whereas it will reach `Script().Apply` when the input ends.

The leftover text needs the same treatment as a terminated line: strip a trailing '\r', skip an empty command, recognise "quit", apply anything else and report an `std::invalid_argument` on standard error. All of that sits inside the loop body now. Copying it into the end-of-input branch would leave two versions that could drift apart, so I move it into a helper, `RunCommand`, which takes one line without its line end. It returns false for "quit", because only the caller can leave `Serve`, and true in the other cases, including a malformed command.

A shorter alternative is to append a '\n' to `Input` when `read` returns 0 and let the existing loop pick it up. That tangles the control flow, though: the branch has to disable the descriptor and then fall through to the `append` call, which must not run with a count of 0 or below as if it had data. Replacing the raw `read` with `std::getline` would accept an unterminated last line by itself, but it buffers inside the stream. `poll` could then report nothing to read while complete commands wait in that buffer. The explicit helper keeps the reading as it is.

The `Count <= 0` branch covers two situations that I want to keep apart. A count of 0 means that the writer has finished, so the remaining text is the last line. A negative count is a read error, and the text may then be cut off at any point, so running it would be a guess. I therefore call `RunCommand` only when `Count == 0`. In both situations the descriptor is still set to -1 afterwards, unless the last command is "quit" and `Serve` has returned.

When the input does end with a newline, the loop has already erased the last line, so `Input` is empty at the end. `RunCommand` returns true for an empty command without touching the script, so these inputs behave as they do today. A leftover `quit\r` loses its '\r' and counts as "quit". One consequence has to be accepted: if a writer dies in the middle of a line, the simulator sees an ordinary end of input and tries the fragment. A fragment that does not parse is reported, but one that happens to parse becomes a rule.

The comments need attention as well. The loop's comment says that the erase also runs after each `continue`, and the new loop has no `continue`, so that remark goes. The loop's increment still erases each line that has been handled, and a "quit" still returns before anything after it is looked at. The comment above `Serve` should say that the last command needs no line end.

A test should start the simulator, write `quit` without a newline, close standard input and expect the process to end by itself. A second case should send a malformed command such as `on Sale=approve` in the same way and expect a "terminal-sim: " message on standard error while the simulator goes on answering. For an unterminated rule followed by a request, the test has to allow for timing, because nothing in this loop confirms that a command has been applied. Commands that end in a newline, with and without '\r', deserve a check too, since they now go through the helper.

@@ -176,7 +176,23 @@
   std::mutex FLock;
 };
 
-// Runs until a signal, "quit" or a hang-up; commands come from standard input while it is open.
+// Carries out one line of standard input, given without its '\n'. False when it is "quit".
+bool RunCommand(TTerminalSimulator& ASimulator, std::string ACommand) {
+  // Accepts CRLF line ends.
+  if (!ACommand.empty() && ACommand.back() == '\r') ACommand.pop_back();
+  if (ACommand.empty()) return true;
+  if (ACommand == "quit") return false;
+  // A bad command is only reported, and the simulator goes on.
+  try {
+    ASimulator.Script().Apply(ACommand);
+  } catch (const std::invalid_argument& E) {
+    std::cerr << "terminal-sim: " << E.what() << std::endl;
+  }
+  return true;
+}
+
+// Runs until a signal, "quit" or a hang-up; commands come from standard input while it is open, and
+// the last one needs no line end.
 void Serve(TTerminalSimulator& ASimulator, int ASignals, int AHungUp) {
   // The hang-up observer closes the writing end of the pipe, which makes the reading end AHungUp
   // report an event and ends the loop.
@@ -194,26 +210,18 @@
     char Chunk[512];
     const ssize_t Count = ::read(STDIN_FILENO, Chunk, sizeof Chunk);
     if (Count <= 0) {
+      // The end of input ends the last line too, so what is left of Input is a whole command. After
+      // a read error it may be cut off, so it is dropped.
+      if (Count == 0 && !RunCommand(ASimulator, Input)) return;
       // A negative descriptor is skipped by poll, so the end of input, or a read error, stops
       // commands but not the answering.
       Wait[2].fd = -1;  // no more commands; keep answering
       continue;
     }
     Input.append(Chunk, static_cast<std::size_t>(Count));
-    // Input keeps a partial line across reads. The erase also runs after each continue, since it
-    // is the loop's increment.
+    // Input keeps a partial line across reads.
     for (std::size_t End; (End = Input.find('\n')) != std::string::npos; Input.erase(0, End + 1)) {
-      std::string Command = Input.substr(0, End);
-      // Accepts CRLF line ends.
-      if (!Command.empty() && Command.back() == '\r') Command.pop_back();
-      if (Command.empty()) continue;
-      if (Command == "quit") return;
-      // A bad command is only reported, and the loop goes on.
-      try {
-        ASimulator.Script().Apply(Command);
-      } catch (const std::invalid_argument& E) {
-        std::cerr << "terminal-sim: " << E.what() << std::endl;
-      }
+      if (!RunCommand(ASimulator, Input.substr(0, End))) return;
     }
   }
 }
